A failed question is handled badly while a program's tree of elements is read. When a showing element refuses to tell its name, role or place, everything below it vanishes from the result, though a person can see it. When a program hangs partway through, the reading waits the full answer time again for each element still to be visited, so one look can take minutes. Elements below such an element should be found, while the element itself stays unlisted. A program that keeps leaving questions unanswered should soon be given up on for that tree, keeping what was already found.

The recursive `walk` visits an element, asks about it, and then visits its children. All of that sits in one `try` block whose handler for `sdbus::Error` is empty. Whatever goes wrong, the element is abandoned at that point and the caller moves on to the next sibling. That handler treats two very different failures as one, and it is wrong for both of them.

The first failure is a refusal. The program is alive and replies with an error, for example because an element does not implement `org.a11y.atspi.Component` and so cannot answer `GetExtents`. The exception leaves the block before `GetChildren` is reached, so the children are never asked for. An element without a place is a small loss, because `topmost` wants a positive width and height anyway, but losing everything below it is not.

Take a showing filler that has no `Component` interface and holds one push button named "Pair". Today the name and role arrive, `GetExtents` throws, and neither the filler nor the button reaches the result. A test looking for "Pair" then fails although the button is on the display. With the new code the filler is still left out, but `GetChildren` is asked next and the button is listed with its own frame.

The second failure is silence. The program does not reply, and the call gives up after `kAnswerTime`, which is 2 seconds. The comment there says that a program that does not answer at all must not hold the test for the bus's own 25 seconds a question. That bounds one question, but nothing bounds how many such questions are asked of the same hung program.

Suppose a window has just returned 40 children and the program then hangs. Each child costs one unanswered `GetState`, which I take to have the same 2 second limit, so this one window holds the reading for about 80 seconds. With a limit of three unanswered questions the same case costs about 6 seconds, and the other 37 children return at the guard without a call. Callers poll `showing()` until something appears or goes, so a single look that lasts this long probably outlives whatever deadline they set.

So the fix has to tell the two failures apart. `sdbus::Error` carries a D-Bus error name, and `isSilence` checks it against three: `Timeout`, `TimedOut` and `NoReply`. The first is what sd-bus gives for a blocking call that ran out of time, and the last is what is used when a pending call expires or its recipient disconnects. Any other error counts as an answer. I considered measuring the elapsed time instead, but a refusal that arrives late would then look like silence.

For a refusal, I give the name, role and frame questions a function of their own, `askElement`, and put a small `try` around that call. If the error is not silence, the element is simply not added and the visit goes on to its children. If it is silence, the exception is thrown on to the outer handler, because a further question to the same element would probably wait in vain too.

I could list the refusing element with an empty frame instead of leaving it out. However, an element that disappeared between two questions also produces a refusal, and it would then be reported as showing. Leaving it out keeps the rule stated in the comment above the block, that what went is not showing. For an element that has gone, the only extra cost is one `GetChildren` call, which is refused as well.

For silence, the reading needs a memory that spans the recursion. `walk` is declared in the class header with a fixed parameter list, and I do not want to touch that declaration or add a member that would outlive a single reading. A small local class, `TreeReading`, holds the connection, the result vector and the count of unanswered questions. `walk` keeps its signature and starts such a reading, and the recursion moves into `TreeReading::read`.

The count is kept per sender and not per tree, since a child reference carries its own bus name and an element from one program can sit in another program's tree. If the embedded program hangs, the one around it should still be read to the end. The outer handler does the counting. Because each recursive `read` catches its own errors, a silence raises the count once, for the sender that was asked, and not again at every level above.

I choose three rather than giving up at the first silence. A busy program can miss one 2 second limit and answer the next question, and today such a stall costs only the one element and what lies below it. That stays so for the first two unanswered questions. From the third on, the rest of that program's elements in the tree are skipped, so the result can be shorter than before for a program that is extremely slow but alive. That matters to a caller waiting for a name to go away, because an unread element looks the same as an absent one. It is already true of any timeout today, and three misses keep the chance of it small.

Some behaviour stays deliberately as it is. A refused `GetState` still reaches the outer handler and drops the element with its subtree, since without a state I cannot say whether anything there is showing. The depth limit `kDeepest` is still checked first. The element is still added before its children are visited, so the order in which `topmost` looks from the back is unchanged, and a `GetChildren` that fails still leaves the element itself in the result.

A test can pin this down with a small service on a private bus that publishes a tree. One case has a showing parent that returns an error for `GetExtents` above a normal button, and expects the button but not the parent. Another has a window with many children whose service stops replying once it has returned them, and expects the window to be listed and the reading to end well before 2 seconds times the number of children. A third leaves a single question unanswered and expects the later siblings to be found.

One point still has to be checked against the installed sdbus-c++: that an expired call really arrives under one of those three names. If it came under another name, it would be taken for a refusal, and the reading would go on asking as it does now, with one more wait when the silence falls on the name, role or frame. The second test case would catch that directly, so I would write it first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 
 #include "programs/support/Program.h"
 #include "support/PrivateBus.h"
@@ -19,12 +20,64 @@
 constexpr std::uint32_t kShowing = 25;
 // Deeper than any page's widgets nest; a loop in a tree cannot go on forever.
 constexpr int kDeepest = 64;
+// The questions a program may leave unanswered while one tree is read before it is asked no
+// more: one may be a stall that passes, but a program that hangs would cost the full wait for
+// each element left.
+constexpr int kMostUnanswered = 3;
 
 using Child = sdbus::Struct<std::string, sdbus::ObjectPath>;
 
 // A busy program answers late; one that does not answer at all must not hold the test for the
 // bus's own 25 seconds a question.
 constexpr std::chrono::seconds kAnswerTime{2};
+
+// Whether no answer came at all; any other error is an answer, a refusal.
+bool isSilence(const sdbus::Error& error) {
+    const std::string& name = error.getName();
+    return name == "org.freedesktop.DBus.Error.Timeout" ||
+           name == "org.freedesktop.DBus.Error.TimedOut" ||
+           name == "org.freedesktop.DBus.Error.NoReply";
+}
+
+// What an element tells of itself; throws when the program refuses or does not answer.
+Element askElement(sdbus::IProxy& element) {
+    Element found;
+    sdbus::Variant name;
+    element.callMethod("Get")
+        .onInterface("org.freedesktop.DBus.Properties")
+        .withTimeout(kAnswerTime)
+        .withArguments(std::string(kAccessible), std::string("Name"))
+        .storeResultsTo(name);
+    found.name = name.get<std::string>();
+    element.callMethod("GetRoleName")
+        .onInterface(kAccessible)
+        .withTimeout(kAnswerTime)
+        .storeResultsTo(found.role);
+    sdbus::Struct<std::int32_t, std::int32_t, std::int32_t, std::int32_t> extents;
+    // Coordinates on the screen (0), not in the window.
+    element.callMethod("GetExtents")
+        .onInterface("org.a11y.atspi.Component")
+        .withTimeout(kAnswerTime)
+        .withArguments(std::uint32_t{0})
+        .storeResultsTo(extents);
+    found.frame = {extents.get<0>(), extents.get<1>(), extents.get<2>(), extents.get<3>()};
+    return found;
+}
+
+// One tree while it is read: where its elements go, and how many questions each program with
+// elements in it left unanswered.
+class TreeReading {
+public:
+    TreeReading(sdbus::IConnection& connection, std::vector<Element>& into)
+        : connection_(connection), into_(into) {}
+
+    void read(const std::string& sender, const std::string& path, int depth);
+
+private:
+    sdbus::IConnection& connection_;
+    std::vector<Element>& into_;
+    std::map<std::string, int> unanswered_;
+};
 
 }  // namespace
 
@@ -95,14 +148,13 @@
     return elements;
 }
 
-void ScreenReader::walk(const std::string& sender, const std::string& path,
-                        std::vector<Element>& into, int depth) {
-    if (depth > kDeepest) {
+void TreeReading::read(const std::string& sender, const std::string& path, int depth) {
+    if (depth > kDeepest || unanswered_[sender] >= kMostUnanswered) {
         return;
     }
     // An element may go while the tree is read: what went is not showing.
     try {
-        const auto element = sdbus::createProxy(*connection_, sender, path);
+        const auto element = sdbus::createProxy(connection_, sender, path);
         std::vector<std::uint32_t> states;
         element->callMethod("GetState")
             .onInterface(kAccessible)
@@ -114,27 +166,14 @@
             return;
         }
         if (depth > 0) {
-            Element found;
-            sdbus::Variant name;
-            element->callMethod("Get")
-                .onInterface("org.freedesktop.DBus.Properties")
-                .withTimeout(kAnswerTime)
-                .withArguments(std::string(kAccessible), std::string("Name"))
-                .storeResultsTo(name);
-            found.name = name.get<std::string>();
-            element->callMethod("GetRoleName")
-                .onInterface(kAccessible)
-                .withTimeout(kAnswerTime)
-                .storeResultsTo(found.role);
-            sdbus::Struct<std::int32_t, std::int32_t, std::int32_t, std::int32_t> extents;
-            // Coordinates on the screen (0), not in the window.
-            element->callMethod("GetExtents")
-                .onInterface("org.a11y.atspi.Component")
-                .withTimeout(kAnswerTime)
-                .withArguments(std::uint32_t{0})
-                .storeResultsTo(extents);
-            found.frame = {extents.get<0>(), extents.get<1>(), extents.get<2>(), extents.get<3>()};
-            into.push_back(std::move(found));
+            // One that refuses its name, role or place is not listed; what lies below it is.
+            try {
+                into_.push_back(askElement(*element));
+            } catch (const sdbus::Error& error) {
+                if (isSilence(error)) {
+                    throw;
+                }
+            }
         }
         std::vector<Child> children;
         element->callMethod("GetChildren")
@@ -142,10 +181,18 @@
             .withTimeout(kAnswerTime)
             .storeResultsTo(children);
         for (const auto& child : children) {
-            walk(child.get<0>(), child.get<1>(), into, depth + 1);
-        }
-    } catch (const sdbus::Error&) {
-    }
+            read(child.get<0>(), child.get<1>(), depth + 1);
+        }
+    } catch (const sdbus::Error& error) {
+        if (isSilence(error)) {
+            ++unanswered_[sender];
+        }
+    }
+}
+
+void ScreenReader::walk(const std::string& sender, const std::string& path,
+                        std::vector<Element>& into, int depth) {
+    TreeReading(*connection_, into).read(sender, path, depth);
 }
 
 std::optional<Element> ScreenReader::topmost(const std::vector<Element>& elements,
